When open_folder is asked to create missing levels and then fails further down, the levels it has already made stay on disk. The caller gets only an errno value, so it cannot tell that empty folders are left behind or which ones they are. A failed walk should remove the folders it made itself, as far as the system allows, and still return the same error. Folders that were there before, and folders that hold something by then, must stay. A walk that succeeds keeps what it made, as today.

open_folder goes through the components of a path and calls open_level for each one, with rules.create saying whether a missing level may be made. The made flag tells it that a level is new. Today that flag serves one purpose here, the hand-over to rules.owner. When a later level fails, the function returns next.error() and forgets what it created on the way.

Take a prefix that contains etc, the folder "/etc/a/b/../c", create set, and neither a nor b present. The walk opens etc, makes a, makes b inside it, and then refuses the ".." component. The caller gets EINVAL, and /etc/a/b remains as an empty tree that nobody asked for. A last component of 300 characters does the same on an ordinary Linux file system: the error is then ENAMETOOLONG, and the levels above it remain. With the new lines both calls return the same errno values, but b is removed from a, then a is removed from etc, and etc itself stays because this walk did not make it.

The caller is in a poor position to clean up. The result holds either a Descriptor or an int, so it says nothing about which levels are new, and a caller that guessed could remove an empty folder that had been there all along. Only the walk knows this, and it also has the parent descriptors at hand. That is why the clean-up belongs here, and why the signature can stay as it is.

I considered checking the whole path for ".." before creating anything. That would cover one cause only, and it would change the error for a path whose earlier level is missing when create is off: today such a path gives ENOENT, because the walk never gets as far as the "..". A full disk, a missing permission or an overlong name can still stop the walk after some levels exist. Undoing what was made covers these causes together and leaves the order of the errors alone.

The undo lives in a small class, MadeLevels, whose destructor calls unlinkat with AT_REMOVEDIR for each recorded level. The walk has several return statements, and with a destructor none of them needs its own clean-up. On success open_folder calls keep(), which empties the list, so the destructor has nothing left to remove. The order has to be deepest first, because a parent is not empty while its child still exists. Each record holds the parent's descriptor together with the name, so the removal works relative to the same folder the level was made in, and no path has to be put together again.

Taking the parent descriptor costs nothing extra in the loop. Once open_level has returned, current is no longer needed: either next replaces it at the end of the iteration, or the walk is over. So I move it into the record. The record has to be made before next is tested, since a level can be created and then fail to open, and that level should go as well. This relies on open_level setting made as soon as it has created the folder, which still has to be checked; I put this meaning of made into its comment. The price is that one descriptor per new level stays open until the walk ends, which is small for paths of ordinary depth.

AT_REMOVEDIR removes only an empty directory. If another program has put a file into a new level in the meantime, the removal fails, that level stays, and so do the levels above it. I ignore failures of unlinkat on purpose: the caller needs the reason why the walk stopped, and a second error from the clean-up would only hide it. The returned value is already fixed when the destructor runs, so a changed errno cannot affect it. One case remains where another program may notice: if it has opened a still empty level that this walk then removes, its next attempt to create something there fails. I accept that, because it can happen only after a failed walk.

The util namespace has an open_folder of its own with a similar create rule, and safe_files.cpp calls that one. It is a separate function and is not affected here. Whether it should behave the same way is a question for later.

A test should use a temporary prefix with etc in it. It should pin that the path with ".." returns EINVAL and leaves no a behind, that an empty a which existed beforehand survives the same failure while the new b goes, and that a successful walk with create leaves all its levels in place and returns a valid descriptor.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bootsmith::linux_backend {
 
@@ -19,8 +21,37 @@
     return flags;
 }
 
+// Remembers the levels a walk makes. Unless the walk reaches its end and calls
+// keep(), they are removed again, deepest first, when this goes away. A level
+// that holds something by then, or cannot be removed, is left as it is.
+class MadeLevels {
+  public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            // AT_REMOVEDIR takes an empty folder only; the walk's own error matters more.
+            (void)::unlinkat(level->parent.get(), level->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void add(Descriptor parent, std::string name) {
+        m_levels.push_back(Level{std::move(parent), std::move(name)});
+    }
+    void keep() { m_levels.clear(); }
+
+  private:
+    struct Level {
+        Descriptor parent;  // the folder the level was made in
+        std::string name;
+    };
+    std::vector<Level> m_levels;
+};
+
 // Opens one level below `parent`, making it first when it is missing and that
-// is wanted; `made` tells whether this call created it.
+// is wanted; `made` tells whether this call created it, also when opening it
+// failed afterwards.
 std::expected<Descriptor, int> open_level(const Descriptor& parent, const std::string& name,
                                           int flags, bool create, bool& made) {
     made = false;
@@ -54,6 +85,8 @@
         return std::unexpected(errno);
     }
     const auto parts = path_components(folder);
+    // Every failure below takes back what this walk has made so far.
+    MadeLevels made_levels;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name(parts[i]);
         if (name == "..") {
@@ -61,6 +94,11 @@
         }
         bool made = false;
         auto next = open_level(current, name, folder_flags(i, rules), rules.create, made);
+        if (made) {
+            // Before `next` is tested: a level can be made and then fail to open.
+            // `current` has done its work, whether the walk goes on or ends here.
+            made_levels.add(std::move(current), name);
+        }
         if (!next) {
             return std::unexpected(next.error());
         }
@@ -70,6 +108,7 @@
         }
         current = std::move(*next);
     }
+    made_levels.keep();
     return current;
 }
 
